In the folder list, Delete is the one key that runs a catalogue command. Scanning just the selected folder needs a double-click, so someone working from the keyboard cannot do it, and adding or editing a folder means leaving the list for the menu. While the list has the focus, Insert should add a folder, F2 should edit the selected one, and Return or the keypad's Enter should do what a double-click does. These keys should act without Shift, Ctrl, Alt or Meta held, and holding one down should not run its command again. Delete should keep working as it does now.

The event filter on view_ recognises exactly one case: a KeyPress whose key() is Qt::Key_Delete. That press calls removeFolder() and is consumed, and every other event goes on to QObject::eventFilter, which leaves it to the view. The gap matters most for scanOnlySelected(). The class ties it to a double-click in LV2 and to no menu item, so its behaviour of checking one row and scanning it cannot be reached from the keyboard. addFolder() and editFolder() do have menu items, but using those means leaving the list.

Two inputs show the difference. With row 2 selected, a plain Return has a key() other than Qt::Key_Delete, so today the filter passes it on and no catalogue command runs. With the new lines, the same press resolves to scanOnlySelected(), which checks only row 2 and starts the scan, and the filter answers true. A press of Shift+Insert is passed on today and is still passed on afterwards, because a modifier other than the keypad one rules out a match.

I want the keys in this filter rather than as QAction shortcuts on the menu items. A menu shortcut would normally apply to the whole window, so Return or F2 could fire while the file list has the focus. There is also no menu item to carry the scan of the selected row. The filter already limits itself to view_, and that is the right scope for commands that act on this list's selection. The slots also bring their own busy test, so a key pressed during a long operation is quietly refused, as the double-click is.

The mapping goes into a small function that takes the QKeyEvent and returns a pointer to a slot, or null when the key belongs to the view. attachTo() already has a local alias, Slot, for exactly that pointer type. I move the alias to file scope so that the menu table and the key mapping share it, which leaves the type of the menu table's slot member unchanged. A chain of conditions inside eventFilter would also work, but it would mix the choice of command with the rules for consuming the event.

Modifiers need care. Shift+Insert, Ctrl+Insert, Alt+Return and Alt+F2 commonly have other meanings on a desktop, so the new keys match only when no such modifier is held. Qt::KeypadModifier has to be masked out first, because Qt sets it for keypad keys and the keypad's Enter would otherwise never match. Delete has no modifier test today, so it stays outside the mapping and keeps accepting any modifier.

Auto-repeat is the less obvious trap. The add and edit dialogs have a default button that Enter presses. If the user holds Enter a moment too long, the dialog closes, the focus probably returns to the list, and the repeated presses land there. Without a check, confirming an edit could start a scan and replace the user's check marks. I therefore run the slot only when isAutoRepeat() is false, but I consume the repeated press as well, so the view does not react to it either. Delete keeps its present behaviour when held.

Consuming Return has one side effect: the view no longer sees it, so QAbstractItemView does not emit activated() for that key. I know of nothing that depends on this signal from LV2, but it still has to be checked. F2 and Insert should cost nothing, since ReportView never edits its texts in place. The comments that speak of the Delete key, or of a single key, also need to change, because the filter now handles several.

A test should send key presses to the view and count calls of the scan callback. Return and the keypad's Enter, with a row selected, should each give one call and leave only that row checked. Ctrl+Return and an auto-repeated Return should give none, and neither should Return while the busy test answers true. Delete should still ask its question, with and without Shift. Insert and F2 open modal dialogs, so their tests need a timer that closes the dialog.

@@ -1,5 +1,5 @@
 /*
- * Turns menu items, the Delete key and double-clicks on the folder list into edits of the
+ * Turns menu items, a few keys and double-clicks on the folder list into edits of the
  * catalogue and into file scans. attachTo() ties menu names to the slots, while the constructor
  * hooks the list view itself, so both routes reach the same methods. A slot that needs a row asks
  * SelectedFolder() for its position and then works on the catalogue or opens a dialog over it. The
@@ -22,6 +22,32 @@
 #include "util/ui/ReportView.h"
 
 namespace foldrune {
+
+namespace {
+
+using Slot = void (CatalogueCommands::*)();
+
+// The slot that a key press on the folder list stands for, or null when the key is the view's own.
+// Delete is not among them: it is taken with any modifier and repeats while held.
+Slot SlotForKey(const QKeyEvent& press) {
+    // Shift+Insert, Alt+Return and the like have other meanings on a desktop. KeypadModifier only
+    // tells where the key sits, so the keypad's Enter counts as a plain key.
+    if (press.modifiers() & ~Qt::KeypadModifier)
+        return nullptr;
+    switch (press.key()) {
+        case Qt::Key_Insert:
+            return &CatalogueCommands::addFolder;
+        case Qt::Key_F2:
+            return &CatalogueCommands::editFolder;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &CatalogueCommands::scanOnlySelected;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 CatalogueCommands::CatalogueCommands(Catalogue& lv2, QAbstractItemView* view, Prompter& prompter,
                                      FolderPicker& picker, DesktopOpener& desktop, Callback scanChecked,
@@ -35,7 +61,7 @@
       scanChecked_(std::move(scanChecked)),
       autoSizeColumns_(std::move(autoSizeColumns)),
       dialogParent_(dialogParent) {
-    // Without a view the menu slots still work; only the key and the double-click are absent.
+    // Without a view the menu slots still work; only the keys and the double-click are absent.
     if (view_) {
         view_->installEventFilter(this);
         // The clicked index is dropped: the slot takes its row from the selection instead.
@@ -72,7 +98,6 @@
     // Until this is set, busy() answers false and nothing is refused.
     commands->setBusyTest([&window] { return window.jobs().busy(); });
 
-    using Slot = void (CatalogueCommands::*)();
     static const struct {
         const char* name;
         Slot slot;
@@ -174,12 +199,21 @@
 }
 
 bool CatalogueCommands::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        removeFolder();
-        // Delete is consumed even when removeFolder() refuses or finds no selection, so the view
-        // never handles it itself.
-        return true;
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            removeFolder();
+            // Delete is consumed even when removeFolder() refuses or finds no selection, so the
+            // view never handles it itself.
+            return true;
+        }
+        if (const Slot slot = SlotForKey(*press)) {
+            // An Enter that closed a dialog may still be held when the list gets the focus back;
+            // its repeats must not start a scan. They are consumed all the same.
+            if (!press->isAutoRepeat())
+                (this->*slot)();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
